The tests for the code that the windows share leave several of its rules unchecked. Nothing here pins the environment list after an edition change, the one-metre strip of slabs and walls, the verdict panel, bar groups given by spacing, the report title and shown lines, or which suggestions may be taken. A failed Open is checked for its exception, but not for what it leaves behind. A regression in any of these would reach every window unnoticed. Please cover these rules with the documented behaviour, keep the existing checks, and let the file's opening comment name the added subjects.

The opening comment lists what this file looks after: report names, text file bytes, the steel list, staleness, the member file's title and questions, recent files and suggestion rows. The presenter headers promise more than that. They also declare EnvironmentListAfter, StripWidthFor, LookOf, SpacingStart, CanTakeSuggestion, ReportTitle and ShownLine. Each of these decides something a user sees, and each window relies on the same answer, so one mistake would appear in every window at once.

I add cases next to the tests they belong with, and I change no existing expectation. The alternative is a new test file, but that would probably need a build entry, and it would separate the environment list from the steel list although both answer the same edition change. The existing style also suits these rules: plain values go in, and a text, an index or a flag comes out.

The environment list needs the most care. The steel list falls back to the same place when a grade is gone, whereas the header says that 三a and 三b both become the 2002 code's 三, and that 三 becomes 三a. I therefore express the rows as command-line words and look up their places in each edition's environments. A fixed index would hide which class is meant, and it would break if a class were inserted into the list.

Take 三b of the 2010 edition as an example. If the rule kept the same place without the special mapping, the result could be a place past the end of the 2002-strict list, or a different class. At present none of these lines would catch that. The new row finds "3b" in the 2010 list, asks for the 2002-strict list, and expects the place of "3" there. The lookup gives -100 for a word the edition lacks, and the row also requires the shown place to be at least 0, so a missing word cannot pass quietly.

I also pin the two quiet situations of that rule. When the edition is already shown, each place has to come back unchanged with changed false, because a window that refills its list without need could disturb the selection. When no list has been shown yet, the pointer is null, and the first class has to remain the choice.

For StripWidthFor the important distinction is between the untouched default and a width that the user typed. With the default "200" a slab or a wall takes "1000", while a beam takes nothing. With "1200" a slab takes nothing, because replacing a typed width would silently change the member. I read the default from FormState, so the test states the rule and not a second copy of the number.

For the verdict panel I compare the exact texts that the header spells out, such as "满足要求 ωlim＝0.30 mm". The header shortens the text of the failing verdict, so there I only require that it begins with 不满足要求. The colours are documented as green, red and grey without values. I check that green or red is the strongest channel, and that the two grey verdicts share neither colour. Exact colour values would turn a small adjustment of the shade into a test failure.

BarGroupSearch has a second entry point, SpacingStart, which turns typed digits into the start of a spacing group. After the keys 1 and 2, the key @ has to give "12@". The same @ after a pause has to give nothing, since the earlier digits then belong to a finished search. A digit or an x has to give nothing either, because those keys belong to the ordinary search. I use 12 and 16, which also begin groups in the bar list, so the result does not depend on how a failed search keeps its digits.

Spacing groups matter for staleness as well. A group such as Φ12@150 is no list item, so its list stands at -1 and the text alone carries the value. If freshness compared just the list indices, going from Φ12@150 to Φ12@200 would leave -1 equal to -1, and the old report would look current. The new row expects stale for that change. It expects not stale when the same text is selected again.

The same test covers the member type, the surface mesh and the member kind under the 2010 edition, since the clause editions read them. I choose a beam in bending as the base, because the crane and mesh factors apply to such a member. I make no claim about these three fields in the established edition: whether a change there counts is not clear from the contract, and a test should not settle that by accident. After a second Computed the new state has to be fresh and the earlier one stale.

The present check on Open for a missing file asks only for MemberFileError. An Open that stored the new path before reading would still satisfy it, and the window would then name a file it never loaded. The header promises that a failed Open changes nothing, so right after the throw I check that Path is still the earlier file and that its inputs still count as unmodified.

Two further document tests use real files, as the existing one does. The first saves a slab with Φ12@150 and reads it back, because a value outside the list is the one most likely to be lost on the way. It compares the edition, the kind, the environment, the width and the bar text, and it asks the saving document whether the opened inputs differ. The second one separates a missing file from one with wrong content through the unreadable flag. It also confirms that a failed Save keeps modified inputs modified, so the question before closing still appears.

For the suggestion rows I build a Suggestion by hand instead of searching for one, so each cell has a known value. With a wMax of 0.234 and a wLim of 0.3, the width cell is "0.234" and the ratio cell is "0.78". When asRaised is true, the first cell must still begin with "3Φ20" and must also show the as of 45. I don't fix the wording between them, because the header describes the content and not the format. CanTakeSuggestion has to be true with a passing row, and false with closest rows alone or with an empty result.

The title and the shown line are small, but they are easy to confuse with the file name rules. "L1/2" cannot be part of a file name, whereas the title has to keep it. A line with the private-use character has to show "²", and a line that already holds "²" has to come back unchanged. No production code has to change for any of this, since the expectations come from the documented contracts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What every window shares: the proposed report names, the bytes of the text
-// files, the steel list after an edition change, when a report is stale, the
-// member file's title and questions, the recent files and the suggestion rows.
+// What every window shares: the proposed report names and titles, the bytes of
+// the text files, the steel and environment lists after an edition change, the
+// strip width of slabs and walls, the verdict panel, the bar groups picked by
+// typing, when a report is stale, the member file's title, questions and
+// failures, the recent files and the suggestion rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,17 @@
   for (const auto& c : cases) EXPECT_EQ(ProposedReportFileName(c.member, c.format), c.name) << c.row;
 }
 
+TEST(ReportFiles, TitleAndShownLine) {
+  EXPECT_EQ(ReportTitle("L1"), "L1 裂缝宽度验算");
+  // A title is no file name, so it keeps an identifier that the proposed name cannot take.
+  EXPECT_EQ(ReportTitle("L1/2"), "L1/2 裂缝宽度验算");
+  EXPECT_EQ(ReportTitle(""), "裂缝宽度验算");
+  EXPECT_EQ(ShownLine("ftk=1.54N/mm\xEE\x80\x90"), "ftk=1.54N/mm²");
+  // A clause edition's line holds the real superscript two already.
+  EXPECT_EQ(ShownLine("As ＝ 942 mm²"), "As ＝ 942 mm²");
+  EXPECT_EQ(ShownLine(""), "");
+}
+
 // A stand-in for code page 936 with a few characters of it.
 std::optional<std::string> FewCp936(char32_t c) {
   // The entry for ² gives A1 E3, a pair that no expected result contains. A report writer that
@@ -184,6 +197,49 @@
   }
 }
 
+// A class that both editions have stays chosen; 三a and 三b of 2010 are 三 in
+// 2002, and 三 becomes 三a.
+TEST(WindowRules, EnvironmentListFollowsTheEdition) {
+  const CodeEdition& strict = EditionAt(1);
+  const CodeEdition& edition2010 = EditionAt(2);
+  // The place of a class by its command-line word; -100 marks a word that the edition lacks.
+  const auto place = [](const CodeEdition& edition, const std::string& word) {
+    for (size_t i = 0; i < edition.environments.size(); ++i) {
+      if (edition.environments[i].word == word) return static_cast<int>(i);
+    }
+    return -100;
+  };
+  const struct {
+    const CodeEdition* shown;
+    const char* shownWord;
+    const CodeEdition* edition;
+    const char* word;
+  } cases[] = {
+      {&strict, "1", &edition2010, "1"},   {&strict, "1-dry", &edition2010, "1-dry"},
+      {&strict, "2a", &edition2010, "2a"}, {&strict, "3", &edition2010, "3a"},
+      {&edition2010, "2a", &strict, "2a"}, {&edition2010, "3a", &strict, "3"},
+      {&edition2010, "3b", &strict, "3"},
+  };
+  for (const auto& c : cases) {
+    const int shownIndex = place(*c.shown, c.shownWord);
+    ASSERT_GE(shownIndex, 0) << c.shownWord;
+    const ListChoice choice = EnvironmentListAfter(*c.edition, c.shown, shownIndex);
+    EXPECT_EQ(choice.items, EnvironmentItemsOf(*c.edition)) << c.shownWord << " to " << c.word;
+    EXPECT_EQ(choice.index, place(*c.edition, c.word)) << c.shownWord << " to " << c.word;
+    EXPECT_TRUE(choice.changed) << c.shownWord << " to " << c.word;
+  }
+  // The list that is shown already keeps its selection, wherever it stands.
+  for (int i = 0; i < static_cast<int>(edition2010.environments.size()); ++i) {
+    const ListChoice same = EnvironmentListAfter(edition2010, &edition2010, i);
+    EXPECT_EQ(same.index, i);
+    EXPECT_FALSE(same.changed) << i;
+  }
+  // Before the first list there is no edition to compare with.
+  const ListChoice first = EnvironmentListAfter(strict, nullptr, 0);
+  EXPECT_EQ(first.items, EnvironmentItemsOf(strict));
+  EXPECT_EQ(first.index, 0);
+}
+
 TEST(WindowRules, FlangeFieldsAndPlaceholders) {
   // Item 1 uses the top flange, item 2 the bottom one, item 3 both and item 0 neither. An item
   // outside 0 to 3, such as 4 or the -1 of an empty selection, gives known as false, which tells
@@ -201,6 +257,26 @@
   }
 }
 
+// A slab or a wall is checked on a strip of one metre, but a width that the
+// user typed is never replaced.
+TEST(WindowRules, SlabAndWallTakeTheOneMetreStrip) {
+  const std::string beamWidth = FormState().Edit2;
+  const struct {
+    const char* row;
+    MemberKind kind;
+    std::string b;
+    std::optional<std::string> taken;
+  } cases[] = {
+      {"beam", MemberKind::Beam, beamWidth, std::nullopt},
+      {"slab", MemberKind::Slab, beamWidth, "1000"},
+      {"wall", MemberKind::Wall, beamWidth, "1000"},
+      {"slab, typed width", MemberKind::Slab, "1200", std::nullopt},
+      {"wall, typed width", MemberKind::Wall, "250", std::nullopt},
+      {"slab, the strip already", MemberKind::Slab, "1000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripWidthFor(static_cast<int>(c.kind), c.b), c.taken) << c.row;
+}
+
 // The empty ωlim field shows the limit the check takes: the dry class's 0.40
 // only for a flexural member, the member type's own limit in class 一.
 TEST(WindowRules, WLimPlaceholderIsTheLimitUsed) {
@@ -231,6 +307,30 @@
   }
 }
 
+TEST(WindowRules, VerdictPanelTextAndColour) {
+  const VerdictLook ok = LookOf(Verdict::Ok, 0.3);
+  const VerdictLook exceeds = LookOf(Verdict::Exceeds, 0.3);
+  const VerdictLook exempt = LookOf(Verdict::Exempt, 0.3);
+  const VerdictLook invalid = LookOf(Verdict::Invalid, 0.3, "b 必须大于 0");
+  EXPECT_EQ(ok.text, "满足要求 ωlim＝0.30 mm");
+  EXPECT_EQ(LookOf(Verdict::Ok, 0.2).text, "满足要求 ωlim＝0.20 mm");
+  EXPECT_EQ(exceeds.text.find("不满足要求"), 0u) << exceeds.text;
+  EXPECT_EQ(exempt.text, "可不验算裂缝宽度");
+  EXPECT_EQ(invalid.text, "输入不合理：b 必须大于 0");
+  EXPECT_EQ(LookOf(Verdict::None, 0.3).text, "");
+
+  // Only the strongest channel is checked, so that a shade can be adjusted.
+  const auto red = [](const VerdictLook& look) { return (look.rgb >> 16) & 0xFF; };
+  const auto green = [](const VerdictLook& look) { return (look.rgb >> 8) & 0xFF; };
+  EXPECT_GT(green(ok), red(ok));
+  EXPECT_GT(red(exceeds), green(exceeds));
+  // Grey says neither yes nor no.
+  for (const VerdictLook& grey : {exempt, invalid}) {
+    EXPECT_NE(grey.rgb, ok.rgb) << grey.text;
+    EXPECT_NE(grey.rgb, exceeds.rgb) << grey.text;
+  }
+}
+
 TEST(BarGroupSearch, TypedCountAndDiameterPickTheGroup) {
   const std::vector<std::string>& items = BarGroupItems();
   // Finds rows by their text, so the expected values follow the order of the list and not fixed
@@ -275,6 +375,28 @@
   EXPECT_EQ(search.Key(U'2', false, items), BarGroupSearch::Find(items, "2"));
 }
 
+TEST(BarGroupSearch, AtSignAfterADiameterStartsASpacingGroup) {
+  const struct {
+    const char* row;
+    std::u32string typed;  // the keys before the last one
+    char32_t key;
+    bool continues;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"after 12", U"12", U'@', true, "12@"},
+      {"after 16", U"16", U'@', true, "16@"},
+      {"no digits before it", U"", U'@', true, std::nullopt},
+      {"after a pause", U"12", U'@', false, std::nullopt},
+      {"a digit", U"12", U'5', true, std::nullopt},
+      {"a separator", U"12", U'x', true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    BarGroupSearch search;
+    for (const char32_t key : c.typed) search.Key(key, true, BarGroupItems());
+    EXPECT_EQ(search.SpacingStart(c.key, c.continues), c.text) << c.row;
+  }
+}
+
 TEST(ReportFreshness, StaleWhileAnInputTheReportReadDiffers) {
   ReportFreshness freshness;
   FormState state;
@@ -306,6 +428,39 @@
     c.change(now);
     EXPECT_EQ(freshness.IsStale(now), c.stale) << c.row;
   }
+}
+
+// A spacing group is no list item: its list stands at -1 whatever the spacing,
+// so the text has to count. The other rows are inputs of the clause editions.
+TEST(ReportFreshness, SpacingGroupsAndClauseInputsCount) {
+  FormState state;
+  state.ComboBoxCode = 2;
+  SelectBarText(state, 0, "Φ12@150");
+  ReportFreshness freshness;
+  freshness.Computed(state);
+  const struct {
+    const char* row;
+    void (*change)(FormState&);
+    bool stale;
+  } cases[] = {
+      {"the same spacing again", [](FormState& s) { SelectBarText(s, 0, "Φ12@150"); }, false},
+      {"another spacing", [](FormState& s) { SelectBarText(s, 0, "Φ12@200"); }, true},
+      {"a counted group", [](FormState& s) { SelectBarText(s, 0, "3Φ20"); }, true},
+      {"member type", [](FormState& s) { s.ComboBoxMemberType = 1; }, true},
+      {"surface mesh", [](FormState& s) { s.CheckBoxMesh = 1; }, true},
+      {"member kind", [](FormState& s) { s.ComboBoxKind = 1; }, true},
+  };
+  for (const auto& c : cases) {
+    FormState now = state;
+    c.change(now);
+    EXPECT_EQ(freshness.IsStale(now), c.stale) << c.row;
+  }
+  // A new report takes the place of the old one.
+  FormState wider = state;
+  wider.Edit2 = "250";
+  freshness.Computed(wider);
+  EXPECT_FALSE(freshness.IsStale(wider));
+  EXPECT_TRUE(freshness.IsStale(state));
 }
 
 // The effective length is read by the clause editions' eccentric compression
@@ -411,6 +566,9 @@
 
   // Unlike Save, which returns its reason, Open reports a failure by throwing.
   EXPECT_THROW(other.Open(TempPath("no-such-crackcheck-file.crack.json")), MemberFileError);
+  // The file that was open before stays the window's, with its inputs.
+  EXPECT_EQ(other.Path(), path);
+  EXPECT_FALSE(other.IsModified(opened));
 
   FormState named;
   named.Edit10 = "KL-7(甲)";
@@ -419,6 +577,62 @@
   // A slash cannot be part of a file name, so the proposal falls back to the general name, as the
   // report names do.
   EXPECT_EQ(MemberDocument::ProposedFileName(named), "裂缝验算.crack.json");
+}
+
+TEST(MemberDocument, SpacingGroupComesBackFromTheFile) {
+  const FormState defaults;
+  FormState slab;
+  slab.ComboBoxCode = 2;
+  slab.ComboBoxKind = 1;
+  slab.ComboBoxEnvironment = 2;
+  slab.Edit2 = "1000";
+  SelectBarText(slab, 0, "Φ12@150");
+  const std::string path = TempPath("crackcheck-slab-" + std::to_string(std::rand()) + ".crack.json");
+  MemberDocument document(defaults);
+  ASSERT_EQ(document.Save(path, slab), std::nullopt);
+  MemberDocument other(defaults);
+  const FormState opened = other.Open(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(opened.ComboBoxCode, 2);
+  EXPECT_EQ(opened.ComboBoxKind, 1);
+  EXPECT_EQ(opened.ComboBoxEnvironment, 2);
+  EXPECT_EQ(opened.Edit2, "1000");
+  EXPECT_EQ(opened.barItemText[0], "Φ12@150");
+  EXPECT_EQ(opened.ComboBox6, -1);
+  // The document that wrote the file sees no difference in what was read.
+  EXPECT_FALSE(document.IsModified(opened));
+}
+
+TEST(MemberDocument, FailuresLeaveTheDocumentAsItWas) {
+  const FormState defaults;
+  MemberDocument document(defaults);
+  const std::string path = TempPath("crackcheck-other-" + std::to_string(std::rand()) + ".json");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"format\": \"something-else\"}\n";
+    ASSERT_TRUE(out.good());
+  }
+  // The unreadable flag of the failure, or nothing when the file opens.
+  const auto unreadable = [&document](const std::string& file) -> std::optional<bool> {
+    try {
+      document.Open(file);
+    } catch (const MemberFileError& e) {
+      EXPECT_FALSE(e.message.empty());
+      return e.unreadable;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(unreadable(path), std::optional<bool>(false)) << "a file with other content";
+  std::remove(path.c_str());
+  EXPECT_EQ(unreadable(path), std::optional<bool>(true)) << "a missing file";
+  EXPECT_EQ(document.Title(defaults), "裂缝验算程序");
+
+  // Inputs that could not be saved are still unsaved.
+  FormState changed = defaults;
+  changed.Edit2 = "300";
+  EXPECT_TRUE(document.Save(TempPath("no-such-folder-crackcheck/L2.crack.json"), changed).has_value());
+  EXPECT_TRUE(document.IsModified(changed));
+  EXPECT_EQ(document.Path(), "");
 }
 
 TEST(RecentFiles, LatestFirstOnceAndToldApartByFolder) {
@@ -480,6 +694,37 @@
   // A result with both lists empty has a third heading, so a window need not treat that case
   // itself.
   EXPECT_EQ(SuggestionHeading(SuggestResult{}), "没有可以计算的配筋。");
+}
+
+TEST(SuggestionList, CellsAndWhatCanBeTaken) {
+  // Made by hand, so that every cell has a known value.
+  Suggestion suggestion;
+  suggestion.bars.count[0] = 3;
+  suggestion.bars.diameter[0] = 20;
+  suggestion.As = 942;
+  suggestion.as = 35;
+  suggestion.wMax = 0.234;
+  suggestion.wLim = 0.3;
+  suggestion.verdict = Verdict::Ok;
+  const std::array<std::string, 5> expected = {"3Φ20", "942", "0.234", "0.78", "3"};
+  EXPECT_EQ(SuggestionCells(suggestion), expected);
+
+  SuggestResult passing;
+  passing.passing.push_back(suggestion);
+  EXPECT_TRUE(CanTakeSuggestion(passing));
+  // The closest groups are shown, but they do not meet the limit.
+  SuggestResult closest;
+  closest.closest.push_back(suggestion);
+  EXPECT_EQ(&ShownSuggestions(closest), &closest.closest);
+  EXPECT_FALSE(CanTakeSuggestion(closest));
+  EXPECT_FALSE(CanTakeSuggestion(SuggestResult{}));
+
+  // An as above the entered one is told beside the bars.
+  suggestion.as = 45;
+  suggestion.asRaised = true;
+  const auto raised = SuggestionCells(suggestion);
+  EXPECT_EQ(raised[0].find("3Φ20"), 0u) << raised[0];
+  EXPECT_NE(raised[0].find("45"), std::string::npos) << raised[0];
 }
 
 // A compute of the default member with 3Φ20: its report lines and sketch.
